The demultiplexer steps over MPEG-1 pack headers but reads packet headers only in the MPEG-2 layout. For an MPEG-1 packet, the stuffing, buffer size and time stamps therefore count as payload, and the packet reports no PTS or DTS. Packets with an MPEG-1 header should reach the stream callbacks with the payload starting after that header and with the time stamps it carries. A complete 12-byte MPEG-1 pack at the end of the held data should also be consumed instead of waiting for 14 bytes. MPEG-2 streams must demultiplex as they do now, and packet bytes that fit neither header layout still count as payload.

The pack branch already knows two kinds of stream. It tests the top two bits of the byte after the start code and takes an MPEG-2 pack as 14 bytes plus stuffing, or an MPEG-1 pack as 12 bytes. So somebody meant MPEG-1 system streams to pass through here. The packet side does not follow up on that: `deliver` looks for the bits 10 at offset 6, and when they are absent it leaves `payload` at 6 and both time stamps at -1.

For an MPEG-1 packet that default is wrong. Its header also starts at offset 6, but it has no length field. It consists of optional 0xFF stuffing, an optional two-byte buffer field that starts with the bits 01, and then a PTS, a PTS and a DTS, or the single byte 0x0F. With `payload` at 6, all of that counts as the first bytes of the elementary stream.

A concrete video packet shows it: 00 00 01 E0 00 0D, then 60 2E 21 00 05 BF 21, then six bytes of video. `total` is 19. At present 0x60 & 0xC0 is 0x40, so the MPEG-2 branch is skipped, `payload` stays 6 and `pts` stays -1. The payload is then 13 bytes, seven of which are header. With the MPEG-1 layout understood, 60 2E is the buffer field, 21 00 05 BF 21 is a PTS of 90000, `payload` becomes 13 and six bytes of video remain.

Audio probably fares worse. It sits in private stream 1 behind a sub-stream header that starts with 0xA0 + channel, and that byte is expected at the start of the payload. In an MPEG-1 packet whose header is just 0x0F, offset 6 holds 0x0F rather than 0xA0, so most likely no registered stream matches and the packet is passed over without a sign. Once `payload` is 7, the sub-stream header is where it should be. That means I only need to get `payload` right and can leave the stream lookup alone.

The two packet layouts can be told apart from the packet itself. An MPEG-1 header begins with 0xFF, with the bits 01, with a tag of 2 or 3 in the upper four bits, or with 0x0F, and none of these has 10 as its top bits. The alternative is to remember which kind of pack came last, but a pass may begin in the middle of a pack, because the caller resumes from whatever was left in the ring. That state would have to live in the decoder record and be cleared on a reset. Deciding per packet needs no state, so I put the new parsing in the `else` of the existing test.

Because nothing announces an MPEG-1 header, the parser has to be strict. I accept a time stamp only when its tag is right and the marker bits in its first, third and fifth bytes are set. For the combined form, both the PTS with tag 3 and the DTS with tag 1 must check out. If the bytes fit none of the allowed endings, the function returns 6 and touches neither time stamp, which is exactly today's result for them. A payload that starts directly with 00 00 01 is such a case, since 0x00 is neither a tag nor 0x0F.

Stuffing is limited to 16 bytes by the format, so the loop stops there. With a seventeenth 0xFF the next checks fail and the packet falls back to offset 6. This also keeps a packet filled with 0xFF from being scanned to its end.

Bounds need care because the offsets are unsigned. A packet's `total` is never below 6, since it is six bytes plus the length field, and the stuffing loop never moves `i` past `total`. The buffer field is skipped only when two bytes remain, so `total - i` cannot wrap around. Each time stamp is read only when 5 or 10 bytes remain. A packet that holds just 0x0F gives `payload` equal to `total`, which is an empty payload, and the MPEG-2 branch already lets that case through because it drops only `payload > total`. All reads go through `r.at`, so a header that straddles the end of the ring needs nothing extra.

`timeStamp` can be reused as it is. It masks the first byte with 0x0E and drops the marker bits, so the tag in the upper four bits does not disturb the value. For 21 00 05 BF 21 it adds 65536, 24448 and 16, which is 90000.

The pack branch has a smaller flaw of the same origin. It breaks when fewer than 14 bytes are held, before it has looked at which kind of pack it has. With exactly a 12-byte MPEG-1 pack left, starting 00 00 01 BA 21, the pass stops in front of a complete header; if that pack is all the data, the result is 0. Five bytes are enough to tell the kinds apart, and only the MPEG-2 form needs byte 13 for its stuffing count. I move that decision into `packLength`, which answers 0 while the held bytes are too few to tell. The same call then returns 12, while an MPEG-2 pack still waits for its 14 bytes and its stuffing.

The movie code passes the held bytes with the ring buffer and its size, and keeps the returned count as what was used. Consuming 12 bytes sooner fits the documented contract of whole packets up to the first incomplete one. The callback record already describes `headerSize` as running from the start code to the payload, so the new values agree with that description.

Tests should pin the PTS example above, a PTS with DTS, the lone 0x0F in front of an audio sub-stream header, and the stuffing at 16 and 17 bytes. One packet should have its header across the end of the ring. A time stamp with a cleared marker bit should still give offset 6 and -1. For packs, 11 held bytes should consume nothing and 12 should consume 12 in the MPEG-1 form, while 13 bytes of an MPEG-2 pack should still wait.

@@ -1,4 +1,5 @@
-// The MPEG library's demultiplexer: MPEG-2 program stream packs in a ring,
+// The MPEG library's demultiplexer: program stream packs in a ring, with pack
+// and packet headers of MPEG-2 or MPEG-1 (each header's own bits tell which),
 // video stream 0xE0 + channel and audio in private stream 1 (0xBD) behind a
 // four-byte sub-stream header (0xA0 + channel, the stream type, two zero
 // bytes). Each packet of a registered stream goes to its callback; a packet
@@ -10,6 +11,8 @@
 
 constexpr u8 kPack = 0xBA, kProgramEnd = 0xB9, kPrivateStream1 = 0xBD, kVideoFirst = 0xE0, kVideoLast = 0xEF;
 constexpr u8 kSubStreamAudio = 0xA0;
+constexpr u32 kMpeg1PackLength = 12, kMpeg2PackLength = 14;  // MPEG-2: without its stuffing
+constexpr u32 kMpeg1StuffingMax = 16;                        // bytes before an MPEG-1 packet header
 
 // The bytes to demultiplex, which may run past the ring's end.
 struct Ring {
@@ -23,10 +26,48 @@
     const u8* ptr(u32 i) const { return start + offset(i); }
 };
 
+// The length of the pack header at `at`, of which `held` bytes are there; 0
+// while they are too few to tell.
+u32 packLength(const Ring& r, u32 at, u32 held) {
+    if (held < 5) return 0;
+    if ((r.at(at + 4) & 0xC0) != 0x40) return kMpeg1PackLength;
+    // MPEG-2 packs carry stuffing after 14 bytes, its length in the last of them.
+    return held < kMpeg2PackLength ? 0 : kMpeg2PackLength + (r.at(at + 13) & 7);
+}
+
+// The 33 bits of a PTS or DTS, in five bytes with a tag and marker bits between.
 s64 timeStamp(const Ring& r, u32 at) {
     return (static_cast<s64>(r.at(at) & 0x0E) << 29) | (static_cast<s64>(r.at(at + 1)) << 22) |
            (static_cast<s64>(r.at(at + 2) & 0xFE) << 14) | (static_cast<s64>(r.at(at + 3)) << 7) |
            (r.at(at + 4) >> 1);
+}
+
+// Whether a time stamp of an MPEG-1 header is at `at`: `tag` in the upper four
+// bits, and the marker bits of the first, third and fifth byte set.
+bool isTimeStamp(const Ring& r, u32 at, u8 tag) {
+    return (r.at(at) & 0xF0) == tag && (r.at(at) & 1) && (r.at(at + 2) & 1) && (r.at(at + 4) & 1);
+}
+
+// The offset of the payload in an MPEG-1 packet. Its header is stuffing (0xFF),
+// two bytes of buffer size when they start with the bits 01, then a PTS (tag 2),
+// a PTS and a DTS (tags 3 and 1) or 0x0F for neither. Nothing announces it:
+// bytes that do not fit this layout are payload, right after the packet length.
+u32 mpeg1Header(const Ring& r, u32 at, u32 total, s64* pts, s64* dts) {
+    u32 i = 6;
+    while (i < total && i < 6 + kMpeg1StuffingMax && r.at(at + i) == 0xFF) i++;
+    if (total - i >= 2 && (r.at(at + i) & 0xC0) == 0x40) i += 2;
+    const u32 left = total - i;
+    if (left >= 10 && isTimeStamp(r, at + i, 0x30) && isTimeStamp(r, at + i + 5, 0x10)) {
+        *pts = timeStamp(r, at + i);
+        *dts = timeStamp(r, at + i + 5);
+        return i + 10;
+    }
+    if (left >= 5 && isTimeStamp(r, at + i, 0x20)) {
+        *pts = timeStamp(r, at + i);
+        return i + 5;
+    }
+    if (left >= 1 && r.at(at + i) == 0x0F) return i + 1;
+    return 6;
 }
 
 const StrCallback* findStream(const Decoder* d, pltMpegStrType type, int channel) {
@@ -38,6 +79,7 @@
 // One packet of `total` bytes at `at`: false when its callback refused it.
 bool deliver(PltMpeg* mp, const Decoder* d, const Ring& r, u32 at, u32 total, u8 id) {
     // The MPEG-2 packet header: flags, then the header length, then PTS and DTS.
+    // It starts with the bits 10, which no MPEG-1 header does.
     u32 payload = 6;
     s64 pts = -1, dts = -1;
     if (total >= 9 && (r.at(at + 6) & 0xC0) == 0x80) {
@@ -47,6 +89,8 @@
         if (payload > total) return true;
         if ((flags & 0x80) && headerLength >= 5) pts = timeStamp(r, at + 9);
         if ((flags & 0xC0) == 0xC0 && headerLength >= 10) dts = timeStamp(r, at + 14);
+    } else {
+        payload = mpeg1Header(r, at, total, &pts, &dts);
     }
     const StrCallback* s = nullptr;
     if (id >= kVideoFirst && id <= kVideoLast) {
@@ -86,10 +130,8 @@
             continue;
         }
         if (id == kPack) {
-            if (r.length - pos < 14) break;
-            // MPEG-2 packs carry stuffing after 14 bytes; MPEG-1 packs are 12.
-            const u32 n = (r.at(pos + 4) & 0xC0) == 0x40 ? 14 + (r.at(pos + 13) & 7) : 12;
-            if (r.length - pos < n) break;
+            const u32 n = packLength(r, pos, r.length - pos);
+            if (n == 0 || r.length - pos < n) break;
             pos += n;
             continue;
         }
